The tests of the lowered size limit call only normalize(), yet normalize_changes() and normalize_changes_into() take the same limit parameter. If either one ignored the limit, or refused with a different message, these tests would still pass. Cover both of them for the texts already used here: they should keep the same form and map as normalize(), or refuse with the same error. Also cover an ordinary text exactly as long as the limit, which no pass changes. It should be accepted, and the two functions should report that nothing changed.

The comment at the top of the file says that normalize() takes the limit as a parameter and is therefore tested with a lowered one. That is true, but normalize() is one of three functions with that parameter. normalize_changes() returns an empty optional where no pass changes the text, and normalize_changes_into() writes into a Normalized that the caller owns and returns a bool. Both are declared with the same max_bytes default as normalize(), and both are documented as doing the same work in a different shape.

The need comes from what the current assertions can detect. Of the three, only normalize() is ever passed a lowered limit, so a mistake in handing max_bytes on in one of the other two functions would go unnoticed. With the default limit, such a mistake only shows on a text near 4 GiB, which no unit test should allocate. A lowered limit is the practical way to catch it.

I want the two functions compared with normalize() rather than given their own copies of the expected strings. The existing tests already pin the literal text and message for normalize(), for example the refusal that ends in std::to_string(limit + 1) and " bytes of UTF-8". If the helper requires the other two to agree with normalize() on the same input, they inherit those literals, and the wording stays in one place. Writing the literals out three times per test would be longer and would add no strength, since the helper always runs beside assertions on normalize() itself.

The helper, expect_variants_agree, runs all three functions on one text and one limit. It first asserts that they agree on success or refusal. On a refusal it compares the error kind and the rendered text. On success it requires that both variants report a change, then compares text and map. It uses has_value() to compare success, because Result<bool> is easy to misread: its own truth value says whether the call succeeded, while the contained bool says whether a pass changed the text.

Take kHundredMillions, which is 21 bytes, grows to 30 after the numeral pass and ends at 28. With a limit of 30, normalize() gives "100000000100000000100000000 ", and today nothing asks what normalize_changes() gives for that limit. Under the new lines it must hold that same string and an equal map, and so must the Normalized filled by normalize_changes_into(). With a limit of 29, normalize() refuses with a message ending in "shorter than 30 bytes of UTF-8", and both variants must now produce the identical message.

The text of six "구" followed by two hundred millions deserves the comparison too. It shrinks before it grows, so it checks that growth is counted from the input size: 32 bytes end as 26 and fit a limit of 32. A variant that counted growth differently would wrongly refuse it. The "abcd" case with a limit of 3 covers the other kind of refusal, where the input itself is too long and the message is the plain argument one.

The helper deliberately does not serve a text that no pass changes, because there the three results differ by design: normalize() still returns the text, while the variants return nothing. That case gets its own test, with "abcd" and a limit of 4. normalize() must return "abcd", normalize_changes() must succeed with an empty optional, and normalize_changes_into() must succeed with false and leave both the text and the map of its output empty. Since the limit equals the input size, the test also pins the inclusive side of the bound, next to the refusal at 3.

I leave one thing unasserted. After a refusal, the contents of the Normalized passed to normalize_changes_into() are not promised by its description, which only speaks of the changed and unchanged outcomes. A check there would pin down an accident of the implementation. The three functions probably share one implementation, in which case the new comparisons simply hold. Their purpose is to keep the limit handling together if one of them later gets a path of its own.

Nothing outside the tests has to change, and the existing assertions stay as they are. The headers already included declare all three functions, and the optional and string headers are there as well. The opening comment should mention the variants, since describing normalize() alone would no longer match what the file tests. SCOPED_TRACE with the limit makes a failure inside the helper traceable when it runs in the loop over 21, 25 and 29.

@@ -1,5 +1,6 @@
 // The size limit of texts: offsets are 32-bit, so a text and its normalized form must be
-// shorter than 4 GiB. normalize() takes the limit as a parameter, so it is tested lowered.
+// shorter than 4 GiB. normalize() and its variants normalize_changes() and
+// normalize_changes_into() take the limit as a parameter, so it is tested lowered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
 // again: three of them are 21 bytes, 30 after the numeral pass, 28 at the end.
 const std::string kHundredMillions = "일억 일억 일억 ";
 
+// For a text that some pass changes: normalize_changes() and normalize_changes_into() keep the
+// form that normalize() keeps under this limit, or refuse it with the same error.
+void expect_variants_agree(const std::string& text, std::uint64_t limit) {
+  SCOPED_TRACE(limit);
+  const Result<Normalized> whole = normalize(text, Config{}, limit);
+  const Result<std::optional<Normalized>> changes = normalize_changes(text, Config{}, limit);
+  Normalized out;
+  const Result<bool> changed = normalize_changes_into(text, Config{}, out, limit);
+  ASSERT_EQ(changes.has_value(), whole.has_value());
+  ASSERT_EQ(changed.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(changes.error().kind, whole.error().kind);
+    EXPECT_EQ(changes.error().text(), whole.error().text());
+    EXPECT_EQ(changed.error().kind, whole.error().kind);
+    EXPECT_EQ(changed.error().text(), whole.error().text());
+    return;
+  }
+  ASSERT_TRUE(changes->has_value());
+  EXPECT_EQ((*changes)->text, whole->text);
+  EXPECT_EQ((*changes)->map, whole->map);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(out.text, whole->text);
+  EXPECT_EQ(out.map, whole->map);
+}
+
 TEST(NormalizedSizeLimit, AFormWithinTheLimitIsKept) {
   const Result<Normalized> lowered = normalize(kHundredMillions, Config{}, 30);
   ASSERT_TRUE(lowered);
@@ -38,6 +64,7 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(lowered->text, full->text);
   EXPECT_EQ(lowered->map, full->map);
+  expect_variants_agree(kHundredMillions, 30);
 }
 
 TEST(NormalizedSizeLimit, AFormPastTheLimitIsRefused) {
@@ -49,6 +76,7 @@
               "argument 'text': text of 21 bytes is too large once normalized; texts and their "
               "normalized form must be shorter than " +
                   std::to_string(limit + 1) + " bytes of UTF-8");
+    expect_variants_agree(kHundredMillions, limit);
   }
 }
 
@@ -60,6 +88,7 @@
   const Result<Normalized> lowered = normalize(text, Config{}, 32);
   ASSERT_TRUE(lowered);
   EXPECT_EQ(lowered->text, normalize(text, Config{})->text);
+  expect_variants_agree(text, 32);
 }
 
 TEST(NormalizedSizeLimit, AnInputPastTheLimitGetsTheArgumentMessage) {
@@ -69,6 +98,22 @@
   EXPECT_EQ(
       r.error().text(),
       "argument 'text': text of 4 bytes is too large; texts must be shorter than 4 bytes of UTF-8");
+  expect_variants_agree("abcd", 3);
+}
+
+TEST(NormalizedSizeLimit, AnUnchangedTextAsLongAsTheLimitIsAccepted) {
+  const Result<Normalized> whole = normalize("abcd", Config{}, 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "abcd");
+  const Result<std::optional<Normalized>> changes = normalize_changes("abcd", Config{}, 4);
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_FALSE(changes->has_value());
+  Normalized out;
+  const Result<bool> changed = normalize_changes_into("abcd", Config{}, out, 4);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(*changed);
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_TRUE(out.map.empty());
 }
 
 }  // namespace
